The cover picture files for the visualization are handled wrongly when something fails. A picture that could only be written in part, for example on a full disk, is still handed over as the song's art. When no private temporary folder is available, the control still deletes a picture name in the working directory. If the visualization thread cannot be told about a newly read song in time, the earlier picture is deleted although that thread may still be using it. Only completely written pictures should be shown, the working directory should be left alone, and the earlier picture should survive a missed refresh.

The three faults share one cause: the code that manages the picture file assumes that the step before it succeeded. `ApplySongToFeed` assumes that a folder exists when it builds the name, and that a file which exists is a complete file. `OnNowPlayingRead` assumes that the visualization thread has been refreshed when it cleans up. All three matter only on failure paths, which is why normal playback looks right.

The partial picture comes from the check after `CId3Tag::WriteBufferToFile`. That function swallows its errors by contract, so the caller can only see that the file is missing or short. The present code tests `QFile::exists(picture)`, which catches the missing file but not the short one. Suppose a cover has 200000 bytes and the disk takes only 65536 of them. The file exists, so its path goes into `arts`, `SetArts` publishes it, and `m_strPicturePath` keeps pointing at a truncated JPEG.

The size is the right thing to compare, because `record.cover` holds exactly the bytes that should be on disk. With the new check, 65536 does not equal 200000, so the short file is removed and nothing is added to `arts`. The existing `arts.IsEmpty()` branch then clears `m_strPicturePath`, and the song is treated like one without a cover. A missing file reports size 0 through `QFileInfo`, and the cover is known to be non-empty at that point, so the same comparison covers both failures. Decoding the image to validate it would be slower, and it would also reject covers for reasons unrelated to the write.

I put the write, the size check and the removal into one small file-local function, `WriteWholePicture`. Changing `WriteBufferToFile` to return a result would also work, but it is a public function of the tag reader and its silent behaviour is documented. The need here is local, so a local helper is enough, and the condition in `ApplySongToFeed` stays readable.

The second fault is in the name itself. When `FeedFolder()` returns an empty string, the `asprintf` call still yields a name, for instance `_tmpPlayerPic_4242.jpg` when `n` is 4242. That is a relative path, so the unconditional `QFile::remove(picture)` acts on the process's working directory. The later test of `folder.isEmpty()` prevents writing there, but it comes after the removal. With the new code `picture` stays empty without a folder, the removal is skipped, and the write condition tests `picture` instead of `folder`.

An empty `picture` also works with the bookkeeping in between. If the previous song had a picture, `m_strPicturePath` is non-empty and differs from the empty string, so the old path still goes to `m_stalePictures`. `m_strPicturePath` then becomes empty, which is the value the `arts.IsEmpty()` branch gives it anyway. I leave the seeding and the draw from `MsvcRand` unconditional. Other code on the same thread may draw from that generator, so skipping a draw could change its sequence for no benefit.

The third fault is in `OnNowPlayingRead`. `RefreshVisual` runs only if `m_hChangeMutex` is obtained within 100 ms, but `RemoveStalePictures` runs whenever `m_bRereadingTags` is false, whether or not the lock was obtained. If the render thread holds the mutex for longer than that, it is not told about the new song, yet the file behind the art it knows is deleted. A later reload of that art, such as after a layout or mode change, would then probably find no file. The setters called from `ApplySongToFeed` have the same 100 ms limit, so the feed itself may still list the old path too.

Moving the cleanup into the branch that obtained the lock ties the deletion to the refresh. When the lock is missed, the old paths simply stay in `m_stalePictures`, and the next cleanup takes them; `RemovePicture` runs one as well, so the files do not outlive the control. I considered waiting longer or retrying the refresh, but the control's threading rule is that the GUI never waits beyond 100 ms and that a missed update is dropped. For a retag, where `m_bRereadingTags` is true, neither the refresh nor the cleanup happens here, exactly as today.

Two details are worth checking. `RefreshVisual` releases the mutex itself, so calling `RemoveStalePictures` after it does not extend the time the lock is held, and the order of the two calls is unchanged. A path may also sit in `m_stalePictures` longer than before and then be drawn again as the current name. That is harmless, because the cleanup already skips any entry equal to `m_strPicturePath`.

For tests, the missed refresh is the easiest to pin down. With a visualization thread set and a first song's picture in place, another thread holds the mutex returned by `GetChangeMutex()` while a second song is delivered; the first file must still exist, and it must be gone after a later delivery that gets the lock, provided the drawn names differ. For the missing folder, a file with a matching name in the working directory should survive, which needs the generator's seed to be predictable. A short write can be provoked with a file size limit on the process, after which `GetCurrentPicturePath()` should be empty. The existing calls to `GetMp3TagInfo` with real songs should behave as before, since complete writes take the same path.

@@ -1,7 +1,9 @@
 // Reading the playing song's tags and cover art for the visualization. Each song's picture is written
 // to the control's private temporary folder as "_tmpPlayerPic_<n>.jpg"; the previous song's picture is
-// removed when the song changes, and the last one when the control goes away.
+// removed when the song changes (later, if the visualization could not be told of the change in time),
+// and the last one when the control goes away. A picture that cannot be written in full is not kept.
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <ctime>
 
@@ -12,6 +14,21 @@
 #include "session/NowPlaying.h"
 #include "song/SyncedLyrics.h"
 #include "visual/CVisualThread.h"
+
+namespace {
+
+// Writes a song's cover to `picture` and tells whether the file holds all of it. WriteBufferToFile
+// swallows its errors, so a full disk shows only in the file's size; a short file is removed.
+bool WriteWholePicture(const QString& picture, const QByteArray& cover)
+{
+    CId3Tag::WriteBufferToFile(picture, cover.constData(), static_cast<unsigned>(cover.size()));
+    if (QFileInfo(picture).size() == cover.size())
+        return true;
+    QFile::remove(picture);
+    return false;
+}
+
+} // namespace
 
 QString CMediaPlayerCtrl::FeedFolder() const
 {
@@ -36,20 +53,21 @@
     SetSyncedLyrics({});
     SetArts(&arts);
     const QString folder = FeedFolder();
-    const QString picture = QString::asprintf("%s%s%d%s", folder.toUtf8().constData(), "_tmpPlayerPic_", n, ".jpg");
+    // Without a folder there is no picture: the bare name would be a file in the working directory.
+    QString picture;
+    if (!folder.isEmpty())
+        picture = QString::asprintf("%s%s%d%s", folder.toUtf8().constData(), "_tmpPlayerPic_", n, ".jpg");
     if (!m_strPicturePath.isEmpty() && m_strPicturePath != picture)
         m_stalePictures.append(m_strPicturePath);
     m_strPicturePath = picture;
     // The same number can come up again (the generator is seeded with the time): never show an
     // earlier song's picture for this one.
-    QFile::remove(picture);
+    if (!picture.isEmpty())
+        QFile::remove(picture);
     m_song = record.song;
-    if (!folder.isEmpty() && !record.cover.isEmpty()) {
-        CId3Tag::WriteBufferToFile(picture, record.cover.constData(), static_cast<unsigned>(record.cover.size()));
-        if (QFile::exists(picture)) {
-            arts.Add(picture);
-            SetArts(&arts);
-        }
+    if (!picture.isEmpty() && !record.cover.isEmpty() && WriteWholePicture(picture, record.cover)) {
+        arts.Add(picture);
+        SetArts(&arts);
     }
     if (arts.IsEmpty())
         m_strPicturePath.clear();
@@ -66,11 +84,13 @@
     } else {
         ApplySongToFeed(record);
         // The thread reloads lyrics and art itself under the change mutex (RefreshVisual needs it
-        // held); a retag refreshes once its title is set too.
-        if (!m_bRereadingTags && m_hChangeMutex.try_lock_for(std::chrono::milliseconds(100)))
+        // held); a retag refreshes once its title is set too. When the mutex cannot be had in time
+        // the thread does not know of the new art and may still load the earlier picture, so the
+        // stale files stay until the next clean-up.
+        if (!m_bRereadingTags && m_hChangeMutex.try_lock_for(std::chrono::milliseconds(100))) {
             m_pVisualThread->RefreshVisual();
-        if (!m_bRereadingTags)
             RemoveStalePictures();
+        }
     }
     emit nowPlayingRead(record);
 }
